A notice bubble can only be shown for a limited time: Show always follows its hold with a fade-out. Some notices, such as one about waiting for other players, should stay up until something replaces them.

Let callers pass positive infinity as the hold. The bubble then fades in and stays, without keeping a tween running. Asking for the same again changes nothing. A later Show with a finite hold starts that hold at once, without a second fade-in, then fades out and finishes as usual. A box whose first frame comes late must not hide such a notice. Finite holds on other bubbles stay as they are.

Show builds one sequence out of three steps: a fade-in over timeIn, an interval of timeshow seconds and a fade-out over timeOut. The completion callback then calls OnFadedOut, which drops the sequence and, with destroyOnHide set, destroys the object. Every call on a box with a canvas group goes down this path, so every notice has a planned end. A caller who wants a notice to stay until the situation changes has to guess a very long hold, and that keeps a sequence active on the shared manager the whole time.

Infinity is the natural value for this, because the parameter already means the number of seconds to hold. Passing it today does not give a clean result, though. With the default fade times, the fade-in covers 0 to 0.2 seconds and the fade-out is placed at 0.2 plus infinity, which is infinity. The timeline has no reachable end, so the sequence can never complete. How Engine2D renders a sequence of infinite length would have to be checked, but I do not want to depend on it.

I prefer infinity to a negative number. A negative hold can come out of ordinary arithmetic, for example a deadline that has already passed, and such a mistake should not leave a bubble up for good. I compare with positive infinity exactly, so a negative, zero or large finite hold still goes to AppendInterval unchanged. The comparison sits in a small file-local function, because it is the one place that defines what an endless hold is.

For an endless hold, the sequence contains only the fade-in and gets no completion callback. It completes after 0.2 seconds with the alpha at 1, and from then on the manager has nothing to advance for this bubble. The fade-out must not even be created in this case. Fade::To starts its tween on the shared manager immediately, and only appending it hands it over to the sequence. A fade-out left unappended would run by itself and compete with the fade-in for the same alpha. That is why its creation moves below the early return.

Later calls need to know that a notice is standing, and the finished sequence can tell them. OnFadedOut resets _sequence for every finite run, so a completed sequence that is still held can only belong to an endless one. I keep it in _sequence as that mark, which saves a separate flag. The check also asks for full alpha on the current group. If Bind has wired another group, or other code has lowered the alpha, the notice does not count as standing and gets a normal fade-in.

A finite Show on a standing notice can skip the fade-in, since moving the alpha from 1 to 1 only delays everything by timeIn. Take Show(0.0F) on a bubble at full alpha with the default times. The present lines need 0.2 + 0 + 0.2 = 0.4 seconds before it is gone. Under the new lines a standing notice needs 0 + 0.2 = 0.2 seconds, so a zero hold becomes a usable way to dismiss it. Show(1.0F) on a hidden bubble still takes 0.2 + 1 + 0.2 = 1.4 seconds, because there the fade-in is appended as before.

An endless Show on a standing notice returns before anything is killed or created. Without that return, the fade-in would be skipped and no other step would be added, so the sequence would be empty. If the first endless call is still fading in, its sequence is not complete yet. A second call then replaces it and fades on from the current alpha, just as overlapping calls do now.

Start needs attention as well, because it sets the alpha to 0 whenever there is a canvas group. For a box that is active from the beginning, this runs before its first tween step, so the sequence is incomplete and the alpha is still cleared. A box that is inactive or disabled at first gets its Start later, while the sequence is linked only to the object's life and probably runs meanwhile. A finite notice would be ending anyway, but a standing one would vanish with nothing left to bring it back. Start therefore leaves a standing notice alone.

Destruction keeps its present meaning. OnFadedOut runs only after a fade-out, so a box with destroyOnHide set survives while its notice stands and goes once a finite Show has faded it out. The life-token link is now set before the branch, so it covers both kinds of sequence. The comment in OnFadedOut about finished sequences has to change, since resetting there is now what keeps the mark unambiguous.

A test should show a notice with an infinite hold, advance well past 1.4 seconds, and expect alpha 1 and a living object even with destroyOnHide set. A second infinite Show should leave the alpha at 1, and Show(0.0F) should bring it to 0 after timeOut alone. Another case should let an endless fade-in finish before the component's Start runs and expect the notice to remain. The existing finite cases should pass untouched, because their steps and times are the same.

@@ -1,4 +1,4 @@
-// Fade-in, hold and fade-out of a notice bubble.
+// Fade-in, hold and fade-out of a notice bubble, or the fade-in alone for a notice that stays up.
 #include "UI/Widgets/NotificationBox.h"
 
 #include "Engine2D/SceneGraph.h"
@@ -7,9 +7,28 @@
 #include "Engine2D/Ui/Fade.h"
 #include "Engine2D/Ui/RectTransform.h"
 
+#include <limits>
+
+namespace {
+
+// An infinite hold asks for a standing notice: one that stays up until another Show replaces it.
+bool HoldsForever(float timeshow) {
+    return timeshow == std::numeric_limits<float>::infinity();
+}
+
+// Whether a standing notice has finished its fade-in. Only such a notice leaves a completed sequence
+// behind; the alpha is asked too, as the group may have been rebound or changed from outside.
+bool IsStanding(const std::shared_ptr<Engine2D::Sequence>& sequence, const Engine2D::CanvasGroup& group) {
+    return sequence && sequence->IsComplete() && group.alpha() >= 1.0F;
+}
+
+} // namespace
+
 // Drives a bubble's alpha through one tween sequence and refits its background to the label on
-// every frame. Bind wires the parts, Start makes the bubble invisible, and Show builds the
-// sequence, whose completion callback drops it and, if destroyOnHide is set, destroys the object.
+// every frame. Bind wires the parts, Start makes the bubble invisible unless a notice stands, and
+// Show builds the sequence, whose completion callback drops it and, if destroyOnHide is set,
+// destroys the object. The sequence of a standing notice ends with the fade-in, has no callback and
+// is kept, completed, until the next Show with a finite hold.
 void NotificationBox::Bind(MultilingualText* contentLabel, Engine2D::Image* backgroundImage,
                            Engine2D::CanvasGroup* group) {
     content = contentLabel;
@@ -30,7 +49,8 @@
 }
 
 void NotificationBox::Start() {
-    if (canvasGroup != nullptr) {
+    // A box enabled late may already hold a standing notice, which nothing would fade in again.
+    if (canvasGroup != nullptr && !IsStanding(_sequence, *canvasGroup)) {
         canvasGroup->SetAlpha(0.0F);
     }
 }
@@ -54,27 +74,42 @@
     if (canvasGroup == nullptr) {
         return;
     }
+    const bool standing = IsStanding(_sequence, *canvasGroup);
+    const bool staysUp = HoldsForever(timeshow);
+    // Already up for good: there is nothing to fade and no hold to restart.
+    if (standing && staysUp) {
+        return;
+    }
     // Left running, the old sequence would drive the same alpha against the new one.
     if (_sequence) {
         _sequence->Kill();
     }
     Engine2D::TweenEngineHook::EnsureSharedAttached();
-    auto fadeIn = Engine2D::Fade::To(*canvasGroup, 1.0F, timeIn);
-    fadeIn->SetEase(Engine2D::Ease::InQuad);
-    auto fadeOut = Engine2D::Fade::To(*canvasGroup, 0.0F, timeOut);
-    fadeOut->SetEase(Engine2D::Ease::OutQuad);
     _sequence = Engine2D::TweenManager::Shared().CreateSequence();
-    // With the default fade times and a hold of 1 second the whole run takes 0.2 + 1 + 0.2 = 1.4
-    // seconds.
-    _sequence->Append(fadeIn).AppendInterval(timeshow).Append(fadeOut);
     // The completion callback holds a bare this, so the sequence is tied to the object's life
     // token as well as being killed in OnDestroy.
     _sequence->SetLink(std::weak_ptr<const void>(GetGameObject()->LifeToken()));
+    // A standing notice is at full alpha already, so its new hold begins at once.
+    if (!standing) {
+        auto fadeIn = Engine2D::Fade::To(*canvasGroup, 1.0F, timeIn);
+        fadeIn->SetEase(Engine2D::Ease::InQuad);
+        _sequence->Append(fadeIn);
+    }
+    if (staysUp) {
+        return;
+    }
+    // Made only when it is appended: a fade runs on the shared manager from its creation, and one
+    // left out of the sequence would hide the notice by itself.
+    auto fadeOut = Engine2D::Fade::To(*canvasGroup, 0.0F, timeOut);
+    fadeOut->SetEase(Engine2D::Ease::OutQuad);
+    // With the default fade times and a hold of 1 second the whole run takes 0.2 + 1 + 0.2 = 1.4
+    // seconds, or 1.2 when it replaces a standing notice.
+    _sequence->AppendInterval(timeshow).Append(fadeOut);
     _sequence->OnComplete([this] { OnFadedOut(); });
 }
 
 void NotificationBox::OnFadedOut() {
-    // Dropped before the early return, so the next Show finds no finished sequence to kill.
+    // Dropped before the early return, so that a completed sequence always means a standing notice.
     _sequence.reset();
     if (!destroyOnHide) {
         return;
